The program's own messages show durations like "2m05s" or "1h30m". When someone writes such a duration in a scenario, it is refused with the general list of accepted forms, and they must convert it themselves. The refusal should keep that list and also give the same duration in a form the scenario accepts, such as 125s or 90m. These texts stay invalid.

ParseDuration takes the leading digits as the count and compares everything after them with the names in kUnits. For "2m05s" the remainder is "m05s", which matches no unit, so unit stays nullptr and the function fails with "write 500, 500ms, 10s, 2m, 1h or 1d". That is correct but not very helpful, because FormatDuration is documented to produce exactly "2m05s" and "1h30m" for messages. Someone who copies a duration from a message into a scenario is told the general rule and left to do the arithmetic.

Accepting the combined form would be the other obvious answer. I decide against it because the contract of ParseDuration lists single-unit durations and promises false for anything else. Only the text of the problem needs to improve. I keep the present advice word for word at the start and append the converted duration, so a check that looks for the existing wording inside the message still finds it. Scenario.cpp puts this text in parentheses after "bad duration", and the longer sentence still reads well there.

The conversion walks through the text as pairs of digits and unit, adds up the milliseconds, and expresses the sum in the unit of the last pair. Units must get strictly smaller from left to right. Every entry in kUnits is a whole multiple of each smaller one, so the final division leaves no remainder. For "2m05s" the sum is 125000 ms, and the message becomes "write 500, 500ms, 10s, 2m, 1h or 1d; this one is 125s". For "1h30m" the sum is 5400000 ms, which gives 90m. Both the parser and the conversion need to look up a unit by name, so I put that lookup in one small function instead of writing the loop twice.

A suggestion must itself be accepted, so each count is checked against what remains of kLongestDurationMs before it is multiplied. That check also rules out overflow. "10675199d24h" exceeds the limit with its second part and therefore gets only the general advice. The same goes for "1h30", where the last number has no unit, for "30m1h", where the order is reversed, and for "1.5s", whose remainder ".5s" begins with something that is no unit. One caller passes the text after a leading sign, so the suggestion there has no sign either; it describes the magnitude only.

Tests should pin down that "2m05s" and "1h30m" still return false and leave the output variable untouched, while the problem text ends in 125s and 90m. They should also check that the suggested text parses to the expected milliseconds, and that "1h30", "30m1h" and "10675199d24h" yield the old message unchanged. Plain forms such as "500" and "10s" find the same unit as before, since the names in kUnits are distinct and the whole remainder is still compared.

@@ -24,6 +24,36 @@
 };
 const Unit kUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 3600 * 1000}, {"d", 24 * 3600 * 1000}};
 
+const Unit* FindUnit(const std::string& name) {
+    for (const Unit& candidate : kUnits)
+        if (name == candidate.name) return &candidate;
+    return nullptr;
+}
+
+// Messages show durations such as "2m05s", which scenarios do not accept. This gives the same
+// duration in the unit of its last part, "125s", or "" when the text is no such duration or is
+// longer than the device's clock can run. The units must get smaller from part to part, and each
+// is a multiple of the smaller ones, so the last division is exact.
+std::string InOneUnit(const std::string& text) {
+    const char* const digits = "0123456789";
+    const Unit* last = nullptr;
+    int64_t total = 0;
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        size_t name = text.find_first_not_of(digits, at);
+        if (name == at || name == std::string::npos) return "";
+        next = text.find_first_of(digits, name);
+        const Unit* unit = FindUnit(text.substr(name, next - name));
+        if (unit == nullptr || (last != nullptr && unit->ms >= last->ms)) return "";
+        int64_t count = 0;
+        if (sim::ReadWholeNumber(text.substr(at, name - at), false, &count) != sim::NumberText::Good ||
+            count > (kLongestDurationMs - total) / unit->ms)
+            return "";
+        total += count * unit->ms;
+        last = unit;
+    }
+    return last == nullptr ? "" : std::to_string(total / last->ms) + last->name;
+}
+
 }  // namespace
 
 std::string ParseDecimal(const std::string& text, int64_t min, int64_t max, int64_t* value) {
@@ -47,12 +77,13 @@
     };
     size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    const Unit* unit = nullptr;
     // The comparison covers everything after the digits, so the empty unit matches only when
     // nothing follows them. "1.5s" leaves ".5s", which matches no unit.
-    for (const Unit& candidate : kUnits)
-        if (text.compare(digits, std::string::npos, candidate.name) == 0) unit = &candidate;
-    if (digits == 0 || unit == nullptr) return fail("write 500, 500ms, 10s, 2m, 1h or 1d");
+    const Unit* unit = FindUnit(text.substr(digits));
+    if (digits == 0 || unit == nullptr) {
+        std::string single = InOneUnit(text);
+        return fail("write 500, 500ms, 10s, 2m, 1h or 1d" + (single.empty() ? "" : "; this one is " + single));
+    }
     // Dividing the limit rather than multiplying the count keeps the product below from
     // overflowing. For days the limit is 922337203685477 / 86400000 = 10675199, so "10675200d" is
     // refused.
